SandboxOptions can give every item a fixed number of main, property and description pictures, but corvane-sandbox has no flag for it. Someone measuring downloads against the executable can fix the picture size, yet not how many pictures an item has. Please add `--picture-counts`, taking a value such as `main=2,property=0,description=10`. Parts may come in any order, and a part left out gets its PictureCounts default. Refuse unknown, repeated, empty or out-of-range parts, and have the error say which part is wrong. Describe the flag in the help text. Messages for other flags stay as they are.

SandboxOptions has a `picture_counts` member, an optional PictureCounts that gives every item exactly that many main, property and description pictures. A test that fills the options directly can set it. Someone who starts the executable cannot, because the help text goes from `--picture-bytes` straight to `--shop-items`, and the setter table has no entry for counts after `--picture-bytes`. The flag is therefore probably refused as unknown today.

The gap matters because the two picture settings belong together. The load of a download job depends on the size of each picture and on the number of pictures per item. With `--picture-bytes 2048` the size is settled, but the number still varies from item to item, since a generated item has between one and five main pictures. Two runs over different item numbers are then hard to compare.

I prefer one flag with named parts to three separate flags. The option is a single optional record, so one flag that fills the whole record matches it: either the counts are fixed, or the option stays empty and the items keep their natural variety. With three flags, each setter would have to create the record if it did not exist yet, and it would be less obvious that giving one of them fixes the other two as well.

A purely positional value such as `5,3,8` would be shorter, but nobody remembers the order, and swapping two numbers would often go unnoticed because the ranges overlap. With names, `main=2,property=1` explains itself. A part left out takes the default that PictureCounts declares, so this value gives 2 main pictures, 1 property picture and 8 description pictures. The defaults come from a freshly constructed PictureCounts, so the parser does not repeat them.

The limits are documented next to the members of PictureCounts: 1 to 20 main pictures, 0 to 6 property pictures and 0 to 50 description pictures. The parser has to state them as numbers, because the header gives them only in comments. I keep them in one small map from part name to range and target field, so that the check and the error message read the same values.

SplitList looks like the natural helper for splitting at commas, but it is meant for lists of keys and item numbers and probably drops empty pieces. For counts I want `main=2,,property=1` refused, because the doubled comma more likely means a forgotten part than a deliberate gap. The new function therefore does its own splitting. Its loop runs once even for an empty text, and the empty piece has no equals sign, so `--picture-counts=` is refused too. A trailing comma fails for the same reason.

The present error line only says "bad value for", the flag's name and the value. That is enough for a single number: `--picture-bytes 1000` is refused because 1000 is neither 0 nor at least 2048, and the user has one thing to correct. For `main=2,property=7,description=10` the same message leaves the user to guess which of three numbers is wrong. Setters return just a bool, so they have no way to pass on an explanation.

I add a local string `reason` that the new setter fills when it refuses a value, and the loop appends it in brackets. The example then gives "bad value for --picture-counts: main=2,property=7,description=10 (property must be 0 to 6)". For the setters that do not touch `reason` it stays empty, so `--picture-bytes 1000` still yields "bad value for --picture-bytes: 1000". Changing the Setter type to return a message would also work, but it would mean rewriting every entry in the table for the sake of one flag.

Repetition needs a decision. The comment above the table says that a repeated flag overwrites the earlier value, apart from "the two list flags". Since the new flag also takes a comma-separated value, that wording would become ambiguous, so I name `--limited-keys` and `--missing-items` there. `--picture-counts main=2 --picture-counts property=0` ends with 5 main, 0 property and 8 description pictures, because the second value is built from the defaults and replaces the first one completely.

Inside one value, a repeated part is refused instead. In `main=2,main=3` one of the numbers is surely a mistake, and silently taking the last one would hide it. The message then says that main is given twice. An unknown name such as `desc=4` is reported with the name in quotes. A piece without an equals sign gets a message showing the expected form. The counts are assigned to the option after the last part has been accepted, so a refused value leaves `picture_counts` as it was, even when its first parts were fine.

The help text needs an entry beside `--picture-bytes`, with the form, the three ranges, the defaults for omitted parts and the fact that the number varies by item without the flag. The comment above SandboxUsage warns that its defaults and limits are typed by hand and follow SandboxOptions and the setters. The new figures also depend on PictureCounts, so the comment should mention that type. I also include the header that declares PictureCounts directly, since the code now names the type.

A test should pin a complete value in an unusual order, a partial value that picks up the defaults, and the bounds: main=1 and main=20 pass while main=0 and main=21 fail, property=6 passes while property=7 fails, and description=50 passes while description=51 fails. It should cover the empty value, a doubled comma, an unknown part and a repeated part. One full error text is worth checking for the bracketed reason, together with the unchanged message for a bad `--picture-bytes`. Finally, parsing without the flag should leave `picture_counts` empty, which keeps existing command lines on the varied items.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "sandbox/credential_service.h"
+#include "sandbox/item_generator.h"
 #include "sandbox/sandbox.h"
 
 namespace corvane::sandbox {
@@ -50,6 +51,58 @@
   return items;
 }
 
+// Reads the value of --picture-counts, "main=M,property=P,description=D": at least one part, in
+// any order, none twice. A part left out gets the default of PictureCounts. SplitList does not
+// serve here because it drops empty pieces, and "main=2,,property=1" is more likely a typing error
+// than a shorter list. `value` is written only on success; otherwise `reason` names the bad part.
+bool ParsePictureCounts(std::string_view text, std::optional<PictureCounts>& value,
+                        std::string& reason) {
+  struct Part {
+    int low;
+    int high;
+    int* target;
+    bool seen = false;
+  };
+  PictureCounts counts;
+  // The limits are the ones documented at the members of PictureCounts.
+  std::map<std::string_view, Part> parts = {
+      {"main", {1, 20, &counts.main}},
+      {"property", {0, 6, &counts.property}},
+      {"description", {0, 50, &counts.description}},
+  };
+  size_t start = 0;
+  // An empty text still gets one round, which refuses its empty piece.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view piece = text.substr(start, comma - start);
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      reason = "expected NAME=N, found \"" + std::string(piece) + "\"";
+      return false;
+    }
+    const std::string name(piece.substr(0, equals));
+    const auto it = parts.find(name);
+    if (it == parts.end()) {
+      reason = "unknown part \"" + name + "\"";
+      return false;
+    }
+    Part& part = it->second;
+    if (part.seen) {
+      reason = name + " is given twice";
+      return false;
+    }
+    if (!ParseNumber(piece.substr(equals + 1), part.low, part.high, *part.target)) {
+      reason = name + " must be " + std::to_string(part.low) + " to " + std::to_string(part.high);
+      return false;
+    }
+    part.seen = true;
+    start = comma + 1;
+  }
+  value = counts;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSandboxFlags(const std::vector<std::string>& args, SandboxCommandLine& out,
@@ -69,9 +122,11 @@
     return [&target](std::string_view v) { return ParseNumber(v, 0.0, 1.0, target); };
   };
   using Setter = std::function<bool(std::string_view)>;
-  // A setter returns false to refuse its value, and the loop below words the error. A repeated
-  // flag overwrites the earlier value, except that the two list flags add to what is already
-  // there.
+  // Filled by a setter whose value has several parts, to tell which of them it refused.
+  std::string reason;
+  // A setter returns false to refuse its value, and the loop below words the error, with `reason`
+  // in brackets when there is one. A repeated flag overwrites the earlier value, except that
+  // --limited-keys and --missing-items add to what is already there.
   const std::map<std::string, Setter, std::less<>> with_value = {
       {"--port", [&](std::string_view v) { return ParseNumber(v, 0, 65535, o.port); }},
       {"--tls-port", [&](std::string_view v) { return ParseNumber(v, 0, 65535, o.tls_port); }},
@@ -97,6 +152,12 @@
          // sizes.
          return ParseNumber<size_t>(v, 0, 16 * 1024 * 1024, o.picture_bytes) &&
                 (o.picture_bytes == 0 || o.picture_bytes >= 2048);
+       }},
+      {"--picture-counts",
+       [&](std::string_view v) {
+         // The counts start from their defaults each time, so a repeated flag keeps no part of
+         // the earlier value.
+         return ParsePictureCounts(v, o.picture_counts, reason);
        }},
       {"--credential-answer",
        [&](std::string_view v) {
@@ -174,7 +235,10 @@
       // when it starts with "--".
       value = args[++i];
     }
-    if (!setter->second(*value)) return fail("bad value for " + name + ": " + *value);
+    if (!setter->second(*value)) {
+      if (!reason.empty()) reason = " (" + reason + ")";
+      return fail("bad value for " + name + ": " + *value + reason);
+    }
   }
 
   if (!limited.empty()) {
@@ -200,8 +264,8 @@
   return true;
 }
 
-// The defaults and limits in this text are typed by hand, so a change in SandboxOptions or in the
-// setters above has to be repeated here.
+// The defaults and limits in this text are typed by hand, so a change in SandboxOptions, in
+// PictureCounts or in the parsing above has to be repeated here.
 std::string SandboxUsage() {
   return R"(Usage: corvane-sandbox [flags]
 Serves a simulated marketplace on 127.0.0.1 for Corvane's tests and demo: the open-platform
@@ -228,6 +292,9 @@
   --truncate-share F        share of answers cut short of their Content-Length
   --malformed-share F       share of gateway and proxy answers with broken XML
   --picture-bytes N         every picture about N bytes (>= 2048; 0 = realistic sizes)
+  --picture-counts LIST     the same number of pictures for every item, given as
+                            main=M,property=P,description=D (M 1..20, P 0..6, D 0..50; parts
+                            left out are 5, 3 and 8; default: the number varies by item)
   --shop-items N            items of each shop, 10 to a listing page (default 30)
   --spare-credentials       no latency or faults for the credential service
   --print-config            print the [SERVICE] section for --port and exit
